The wire fuzz target round-trips the server's responses but not its outgoing notifications, so a notification that frames badly or reads back differently would go unnoticed. Notifications built from the fuzzed methods and params should be checked too.

For each message read, the loop builds one `answer`, either an `ErrorResponse` or a `ResultResponse`. It serializes the answer, parses the text as JSON and reads its frame back. The method that `ParseMessage` extracts is never sent anywhere. `LspWire.h` also declares `Notification(method, params)`, and the comment on `Serialize` says it handles the text of a response or a notification, so half of that contract goes unexercised here.

The serialize, parse and frame checks apply to any outgoing message, so I move them into a helper, `CheckSent`, which returns the text. The alternative is to repeat them for the second message, but then the 4096 allowance would be written twice and could drift. The answer goes through the same checks as before. A notification is built only when `in.kind` is `Request` or `Notification`, because those are the kinds that carry a method. Invalid input and responses stop after the answer check.

A notification can be checked more strictly than an answer, because `ParseMessage` can classify it and hand back its parts. Take the body `{"jsonrpc":"2.0","method":"a","params":[1]}`. Today it only leads to a result response carrying `[1]`, and `a` is dropped. With the new lines, a notification with method `a` and params `[1]` is also framed and read back, and it must be classified as a notification with the same method and params.

Params need care. `Incoming` stores null when they are absent, and whether `Notification` then omits the member or writes a null still has to be checked, as does how `ParseMessage` treats a null. I therefore require the reread to match only when `in.params` is an array or an object. With `{"jsonrpc":"2.0","method":"a"}`, the notification still has to be valid JSON and survive framing, but its classification is not asserted. Text above 4096 bytes keeps its exemption from the frame comparison, since `ReadAll` uses that limit. The reread works on the text directly, so it covers long notifications as well.

@@ -48,6 +48,16 @@
   if (!ok) std::abort();
 }
 
+// Checks a message the server would send: its text must be JSON, and its frame
+// must give the reader that text unchanged. Returns the text.
+std::string CheckSent(const json& message, size_t chunk) {
+  const std::string text = Serialize(message);
+  Check(!json::parse(text, nullptr, false).is_discarded());
+  const std::vector<Item> back = ReadAll(Frame(text), chunk);
+  Check(text.size() > 4096 || (back.size() == 1 && back[0].body == text));
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +71,13 @@
     Incoming in = ParseMessage(item.body);
     json answer = in.kind == Incoming::Invalid ? ErrorResponse(in.id, in.code, in.message)
                                                : ResultResponse(in.id, in.params);
-    const std::string text = Serialize(answer);
-    Check(!json::parse(text, nullptr, false).is_discarded());
-    const std::vector<Item> back = ReadAll(Frame(text), chunk);
-    Check(text.size() > 4096 || (back.size() == 1 && back[0].body == text));
+    CheckSent(answer, chunk);
+    if (in.kind != Incoming::Request && in.kind != Incoming::Notification) continue;
+    // The same method and params, sent as a notification, must read back as one.
+    const Incoming sent = ParseMessage(CheckSent(Notification(in.method, in.params), chunk));
+    Check(!in.params.is_structured() ||
+          (sent.kind == Incoming::Notification && sent.method == in.method &&
+           sent.params == in.params));
   }
   return 0;
 }
